In the stored level index tests, the accepted indexes 0 and 2147483647 share one looping test, so the second is checked in a fixture the first has already used, and a failed yes/no check does not say which index it concerns. That test also sits on a fixture typed for parameters it never receives. Each accepted index should run and report as its own case, with all present checks kept.

The test for accepted indexes loops over 0 and 2147483647 and calls Boot once per pass inside a single fixture object. Boot assigns a new engine to the engine member, so on the second pass the new engine is constructed while the one from index 0 is still alive, and the old one is destroyed only by the assignment. The settings contents probably carry over between the passes as well. The case for 2147483647 therefore does not start from the clean state that its checks seem to assume.

The reporting is uneven too. If EXPECT_EQ on the level fails, it prints both numbers, but if EXPECT_FALSE(KeptAside(stored)) fails, it prints only the expression and a boolean, so I can't tell which index was being checked. The cause is that the loop does by hand what a value-parameterized test does. The fixture adds to the confusion: it derives from TestWithParam<const char*> for the negative cases, while the accepted-index test uses it through TEST_F, where no parameter is set and a call to GetParam() would compile but fail at run time.

I make StoredLevelIndexTest a plain ::testing::Test that holds the shared helpers, and let two small fixtures add WithParamInterface with the type each needs. NegativeStoredLevelTest keeps const char*, because its parameter is pasted into the JSON text as it stands. ValidStoredLevelTest takes int, because its level is both written through std::to_string and compared with Level.Value(). A SCOPED_TRACE inside the loop would name the index, but both passes would still share one fixture. Adding the two values to the existing Negative instantiation would be wrong, since that test expects level 0 together with a copy kept aside and a warning.

For 2147483647, the present code boots a second engine in the fixture that has already handled 0, and a failing KeptAside check leaves the index out. With the new fixtures, the document {"Game":{"Level":{"Value":2147483647}}} is the first and only one its fixture boots, and GoogleTest reports GetParam() = 2147483647 beside any failure. For "-1" the stored text and the expectations are the same as before; only the fixture that supplies the parameter differs.

The checks for accepted indexes stay as they are: the level reads back unchanged, nothing is kept aside, and the warning count is 0. Two separate cases pin these down at both ends of the accepted range. One thing a person running the tests notices is the names: the negative cases now run under NegativeStoredLevelTest and the accepted ones under ValidStoredLevelTest, so a --gtest_filter that spells out StoredLevelIndexTest has to be adjusted. Whether any script does that still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-class StoredLevelIndexTest : public ::testing::TestWithParam<const char*> {
+class StoredLevelIndexTest : public ::testing::Test {
  protected:
   void Boot(const std::string& stored) {
     engine = std::make_unique<engine::Engine>();
@@ -42,7 +42,10 @@
   std::unique_ptr<engine::LogCapture> log;
 };
 
-TEST_P(StoredLevelIndexTest, ANegativeIndexIsKeptAsideAndPlaysFromTheFirstLevel) {
+// The parameter is the index as it stands in the stored text.
+class NegativeStoredLevelTest : public StoredLevelIndexTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NegativeStoredLevelTest, ANegativeIndexIsKeptAsideAndPlaysFromTheFirstLevel) {
   const std::string stored = std::string(R"({"Game":{"Level":{"Value":)") + GetParam() + R"(},"Coins":{"Value":40}},)" +
                              R"("Settings":{"SoundEnabled":{"Value":false}}})";
   Boot(stored);
@@ -53,16 +56,20 @@
   EXPECT_TRUE(Warned("Game.Level"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Negative, StoredLevelIndexTest, ::testing::Values("-1", "-5", "-2147483648"));
+INSTANTIATE_TEST_SUITE_P(Negative, NegativeStoredLevelTest, ::testing::Values("-1", "-5", "-2147483648"));
 
-TEST_F(StoredLevelIndexTest, TheFirstAndTheLargestIndexAreReadAsTheyStand) {
-  for (const int level : {0, 2147483647}) {
-    const std::string stored = R"({"Game":{"Level":{"Value":)" + std::to_string(level) + "}}}";
-    Boot(stored);
-    EXPECT_EQ(SLS::Data()->Game.Level.Value(), level);
-    EXPECT_FALSE(KeptAside(stored));
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
-  }
+// The parameter is the index itself: written into the stored text, then expected back.
+class ValidStoredLevelTest : public StoredLevelIndexTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ValidStoredLevelTest, TheIndexIsReadAsItStands) {
+  const int level = GetParam();
+  const std::string stored = R"({"Game":{"Level":{"Value":)" + std::to_string(level) + "}}}";
+  Boot(stored);
+  EXPECT_EQ(SLS::Data()->Game.Level.Value(), level);
+  EXPECT_FALSE(KeptAside(stored));
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndLargest, ValidStoredLevelTest, ::testing::Values(0, 2147483647));
+
 }  // namespace
